IsBadReadPtr and IsBadWritePtr report good memory as bad when /proc/self/maps has a very long line at or below the probed address. Such a line arises from a mapped file with a very long path, or with many newlines in it, which the kernel writes as four characters each. The length of a mapped path should not affect the answer, because callers then treat usable memory as unusable.

`Mapped` walks /proc/self/maps in address order through the fixed buffer `line` of 4352 bytes, and moves `need` forward over each mapping that contains it and has the wanted permission. After the complete lines in the buffer are handled, `used == sizeof line - 1` means that 4351 characters are waiting without a newline. The loop gives up there and returns `covered`, which is still false. The comment beside the buffer assumes that a path takes at most 4096 bytes. That does not hold: the kernel escapes a newline in a path as `\012`, and a file opened relative to a deep directory can have a longer absolute path.

Suppose a maps line is 5000 characters long and the next line describes the readable page at 0x7f0000003000. Probing 16 bytes of that page today stops at the long line, so Mapped returns false and IsBadReadPtr answers TRUE. With the change, the first 4351 characters fill the buffer, their range and permissions are evaluated, and the remaining 649 characters are skipped up to the newline. The next line then moves `need` to the end of the page, `covered` becomes true, and the answer is FALSE. A probe inside the long line's own mapping fails today for the same reason and succeeds afterwards, provided that the permission is there.

A bigger buffer would only move the limit, and this function deliberately reads without allocating, so growing the buffer on the heap is no option either. The path is not needed at all: the address range and the permission letters stand at the start of the line, so the head of an overlong line already holds everything that matters. Since that head needs the same parsing as a complete line, I move the parsing into a small helper, `Advance`, and call it from both places.

The rest of an overlong line needs care. It is arbitrary path text and could look like a range with permissions, so it must not be parsed as a mapping. The flag `in_tail` records that the buffer continues a line whose head is already handled, and the next newline clears it. A line that fills the buffer several times stays in that state throughout. If the newline is the very first character after the full buffer, the tail is simply empty. When the head itself completes the range, the existing `need >= end` check notices it at that newline, so no second check is needed. Lines that fit in the buffer are parsed as before.

A test should map a file whose path contains enough newlines to exceed the buffer once escaped, for example five nested directories with 240 newlines each in their names, which already gives 4800 characters. It should place a readable and writable anonymous page directly above that mapping and expect IsBadReadPtr and IsBadWritePtr to return FALSE for it. It should also expect FALSE from IsBadReadPtr for the file mapping itself, and TRUE from IsBadWritePtr when that mapping is read-only.

@@ -85,6 +85,17 @@
 
 namespace {
 
+// Moves 'need' to the end of the mapping on this maps line, if the mapping contains it and has
+// the permission letter at column 'which'. The range and the letters start the line, so a line
+// cut off within its path will do.
+void Advance(const char* line, int which, std::uintptr_t& need) {
+  char* rest = nullptr;
+  std::uintptr_t from = std::strtoull(line, &rest, 16);
+  std::uintptr_t to = (rest && *rest == '-') ? std::strtoull(rest + 1, &rest, 16) : 0;
+  bool allowed = rest && rest[0] == ' ' && rest[1 + which] != '-';
+  if (allowed && from <= need && need < to) need = to;
+}
+
 // Whether /proc/self/maps shows [address, address + size) in mappings with the permission
 // letter at column 'which' (0 read, 1 write). Reads in a fixed buffer, no allocation.
 bool Mapped(std::uintptr_t address, std::size_t size, int which) {
@@ -92,7 +103,8 @@
   if (fd < 0) return false;
   std::uintptr_t need = address;
   std::uintptr_t end = address + size;
-  char line[4352];  // a maps line holds at most a path of 4096 bytes
+  char line[4352];  // most lines fit; of a longer one only the head is parsed
+  bool in_tail = false;  // the buffer continues a line whose head is already parsed
   std::size_t used = 0;
   bool covered = false;
   for (;;) {
@@ -102,17 +114,21 @@
     char* newline;
     while (!covered && (newline = static_cast<char*>(std::memchr(line, '\n', used)))) {
       *newline = '\0';
-      char* rest = nullptr;
-      std::uintptr_t from = std::strtoull(line, &rest, 16);
-      std::uintptr_t to = (rest && *rest == '-') ? std::strtoull(rest + 1, &rest, 16) : 0;
-      bool allowed = rest && rest[0] == ' ' && rest[1 + which] != '-';
-      if (allowed && from <= need && need < to) need = to;
+      if (!in_tail) Advance(line, which, need);
+      in_tail = false;
       if (need >= end) covered = true;
       std::size_t consumed = static_cast<std::size_t>(newline - line) + 1;
       std::memmove(line, newline + 1, used - consumed);
       used -= consumed;
     }
-    if (covered || used == sizeof line - 1) break;
+    if (covered) break;
+    if (used == sizeof line - 1) {
+      // Full without a newline: parse the head once, then drop path text up to the newline.
+      line[used] = '\0';
+      if (!in_tail) Advance(line, which, need);
+      in_tail = true;
+      used = 0;
+    }
   }
   ::close(fd);
   return covered;
